The settings model's tests describe what confirming the sheet stores, stops and changes, but not what happens when the operator closes the sheet without confirming. A page that took an edit over too early would go unnoticed. Please cover cancelling for moved hold times, chat signalling that was turned off, and a picked own address. Each of these must leave the settings store and the values in use as they were, stop no chat repeat and change no own address, and a sheet opened afterwards must show the old values again. The program itself stays unchanged.

The opening comment of this file sets its scope as what confirming stores, stops and changes. That leaves out the other way a sheet can end, which is closing it without Confirm. An operator who moves a slider, thinks better of it and cancels expects nothing to have happened, and I want the tests to promise that as well.

The program already intends this. SettingsModel copies its values from SessionState when it is built and is documented to write them back only in Confirm, so cancelling is just dropping the model. The risk is a later change that makes a page act at once, for example by writing the hold time as soon as the slider stops or by running the own-address change on the pick. After a following Confirm the final values could look right, so a test that confirms would probably miss it.

I considered adding a confirm flag to the table-driven cases, but a cancelled sheet has different expectations from a confirmed one. For chat signalling the difference is plain, because the existing test's name says that the signal is always stored, while a cancelled sheet must store no signal at all. A flag would make the checks branch on it. One short test per page states the rule directly and leaves the existing cases as they are.

Three tests need the same group of checks, so the fixture gets ExpectNothingConfirmed. It requires that neither hold time nor the chat signal is in the store, that timerStops is 0 and that changes is empty. The hooks set in SetUp already feed those last two members, so no new recording is needed. Checking all of them on every page is deliberate: a cancelled address pick should not store a chat signal either.

The hold-time test starts with 600 ms for hardware and 400 ms for software. It moves the hardware slider to 5 and the software slider to 1, and then checks that the model holds 1000 and 200. This check matters because without it the test would also pass if the moves never reached the model. Once the model is gone, the store must hold neither time, and the state must still hold 600 and 400. No such sequence is pinned by the present lines. With the new test, a model that wrote the state on MoveEnded would leave 1000 and 200 there and fail.

The chat test starts from chatSignal 3, which is both bits, and clears signal and repeat, so Bits gives 0 while the sheet is open. Confirming 0 would be a value without both bits, and the name of the existing test says that such a confirmation stops the repeat. That makes it a good starting point for cancelling: the timer count must stay 0, the state must stay 3 and nothing may be stored. Had I started from 0 and switched both bits on, the timer check would prove little, because confirming 3 gives no reason to stop the repeat.

The address test offers two host addresses and stores the second one as the preference. Picking entry 0 is accepted because the fixture starts without an open session, and Pending then holds the first address. After the sheet is dropped, changes must be empty and the stored preference must still be the second address. I compare the preference in this test and not in the shared helper, because of the three tests that use the helper only this one puts one into the store.

Each test then builds a second model and looks at what it offers. This is the part an operator would notice: reopening the sheet after cancelling has to show the times, bits and address in use, not the abandoned edits. For the address page this means Selected is 1 again and Pending is empty. The first model lives in an inner scope, so it is destroyed before the checks run, and a write from its destruction would be caught too.

Two comments have to follow. The opening comment gains the cancelled sheet in its list, and its sentence about the cursor option stays true because the new tests do not touch that option. I leave it out on purpose, since a meaningful cancel check for it needs an open session and that comment already assigns the option to the desk emulator. The comment above TearDown names OwnAddressPicks as the test that replaces the host lookup. With a second test doing the same, it has to speak of the own-address tests. The reset itself already covers both.

Nothing in the program changes, so each of these checks has to pass with the model as it stands. They rest on its documented behaviour: edits stay in the model until Confirm, and a new model starts from the state and the stored preference. If one of them fails, the model probably breaks that promise, and the expectation should not be loosened to fit.

@@ -1,4 +1,5 @@
 // The settings sheet's model: what confirming stores, stops and changes,
+// and that a sheet closed without confirming does none of that,
 // checked in the settings store. The cursor option is checked on the desk
 // emulator (settings_desk_test).
 
@@ -32,9 +33,18 @@
         hooks.stopChatRepeatTimer = [this] { ++timerStops; };
         hooks.changeOwnAddress = [this](uint32_t address) { changes.push_back(address); };
     }
-    // OwnAddressPicks replaces the host lookup; resetting it keeps the fake host out of later
-    // tests.
+    // The own-address tests replace the host lookup; resetting it keeps the fake host out of
+    // later tests.
     void TearDown() override { SetHostLookup(nullptr); }
+
+    // A sheet closed without Confirm stores no hold time and no chat signal and calls no hook.
+    void ExpectNothingConfirmed() {
+        EXPECT_FALSE(ReadHardwareHold().has_value());
+        EXPECT_FALSE(ReadSoftwareHold().has_value());
+        EXPECT_FALSE(ReadChatSignal().has_value());
+        EXPECT_EQ(timerStops, 0);
+        EXPECT_TRUE(changes.empty());
+    }
 
     ScratchSettings store;  // fresh for each case of a table
     SessionState state;
@@ -94,6 +104,27 @@
     }
 }
 
+TEST_F(SettingsModelTest, HoldTimesMovedButNotConfirmedAreDropped) {
+    state.hwBtnHold = 600;
+    state.swBtnHold = 400;
+    {
+        SettingsModel cancelled(state, sink, hooks);
+        cancelled.Buttons().SelectKind(ButtonSettings::kHardware);
+        cancelled.Buttons().MoveEnded(5);
+        cancelled.Buttons().SelectKind(ButtonSettings::kSoftware);
+        cancelled.Buttons().MoveEnded(1);
+        // The moves reached the model, so there is something to drop.
+        EXPECT_EQ(cancelled.Buttons().HardwareHold(), 1000u);
+        EXPECT_EQ(cancelled.Buttons().SoftwareHold(), 200u);
+    }
+    ExpectNothingConfirmed();
+    EXPECT_EQ(state.hwBtnHold.load(), 600u);
+    EXPECT_EQ(state.swBtnHold.load(), 400u);
+    SettingsModel reopened(state, sink, hooks);
+    EXPECT_EQ(reopened.Buttons().HardwareHold(), 600u);
+    EXPECT_EQ(reopened.Buttons().SoftwareHold(), 400u);
+}
+
 // The signal is the 1 bit of chatSignal and the repeat the 2 bit. From 3, turning the signal off
 // stores 2, and turning the repeat off stores 1.
 TEST_F(SettingsModelTest, ChatSignalIsAlwaysStoredAndARepeatWithoutBothBitsStops) {
@@ -131,6 +162,20 @@
         // to 3 stops nothing.
         EXPECT_EQ(timerStops, c.timerStops) << c.name;
     }
+}
+
+TEST_F(SettingsModelTest, ChatSignalTurnedOffButNotConfirmedStaysOn) {
+    state.chatSignal = 3;
+    {
+        SettingsModel cancelled(state, sink, hooks);
+        cancelled.Chat().signal = false;
+        cancelled.Chat().repeat = false;
+        EXPECT_EQ(cancelled.Chat().Bits(), 0u);
+    }
+    ExpectNothingConfirmed();
+    EXPECT_EQ(state.chatSignal.load(), 3u);
+    SettingsModel reopened(state, sink, hooks);
+    EXPECT_EQ(reopened.Chat().Bits(), 3u);
 }
 
 TEST_F(SettingsModelTest, OwnAddressPicks) {
@@ -193,4 +238,21 @@
     EXPECT_EQ(boxes.back().type & MB_ICONMASK, unsigned(MB_ICONWARNING));
 }
 
+TEST_F(SettingsModelTest, OwnAddressPickedButNotConfirmedIsDropped) {
+    const uint32_t stored = Ipv4FromText("172.16.3.3");
+    const HostLookup host{true, "console-7", {Ipv4FromText("192.168.1.20"), stored}};
+    SetHostLookup([host] { return host; });
+    WritePreferredAddress(stored);
+    {
+        SettingsModel cancelled(state, sink, hooks);
+        EXPECT_EQ(cancelled.Address().SelectionChanged(0), 0);
+        EXPECT_EQ(cancelled.Address().Pending(), host.addresses[0]);
+    }
+    ExpectNothingConfirmed();
+    EXPECT_EQ(ReadPreferredAddress(), stored);
+    SettingsModel reopened(state, sink, hooks);
+    EXPECT_EQ(reopened.Address().Selected(), 1);
+    EXPECT_FALSE(reopened.Address().Pending().has_value());
+}
+
 }  // namespace
